When a function handed to the recorder throws, either when it is handed over or when it is run, the recorder is left as if that function were still running. Display actions recorded afterwards can then land in the wrong place. The exception should still reach the caller, but recording afterwards should work normally.

In `runOnUI()`, `tlsProbe` is pointed at the local vector `probe`, the copy is called, and `tlsProbe` is set back to `outer` on the next line. If `copy(*this)` throws, that line never runs. The vector is destroyed during unwinding and the thread-local pointer still holds its address. `runNext()` has the same shape: `inBatch_` becomes true before `fn(*this)` and goes back to false only after a normal return.

The simplest trigger is an empty `DisplayFn`. It is a `std::function`, so calling it throws `std::bad_function_call`. If `tlsProbe` is null beforehand, it is left pointing at a dead vector today, and it will be null again after the change. Because the pointer belongs to the thread and not to the recorder, a later test on the same thread could probably write through it even with a fresh `UiRecorder`. For `runNext()`, take a function that passes its probe but throws on its second call because of a shared counter. Today `inBatch_` stays true afterwards, so a direct action is probably filed in the failed function's batch; with the change `inBatch_` is false.

I prefer small local structs whose destructors do the restoring. A `catch (...)` that restores and rethrows would need the same statement on both the normal and the throwing path. A local struct in a member function can reach the private `mu_` and `inBatch_`, so the class declaration stays as it is. Swallowing the exception would be worse, since it would hide a broken function from the test.

The destructor in `runNext()` takes `mu_` itself, and the call still happens without the lock, so a function may still hand over another. Nested probes still return to the outer log. A function that throws while being probed is still not queued, and one that throws in `runNext()` has already left the queue and keeps its batch. A test should pin down that, after each kind of throw, a direct `setStatus()` appears in `direct()`.

@@ -45,11 +45,14 @@
     {
         auto copy = fn;
         // Kept and put back so that a runOnUI() called during a probe gets its own log and the
-        // outer probe then continues.
-        std::vector<std::string>* const outer = tlsProbe;
+        // outer probe then continues. Done by a destructor, so a function that throws does not
+        // leave tlsProbe pointing at a dead log.
+        struct RestoreProbe {
+            std::vector<std::string>* const outer = tlsProbe;
+            ~RestoreProbe() { tlsProbe = outer; }
+        } restoreProbe;
         tlsProbe = &probe;
         copy(*this);
-        tlsProbe = outer;
     }
     const bool enablesInstall = std::find(probe.begin(), probe.end(), "enable:Install") != probe.end();
     std::lock_guard lock(mu_);
@@ -95,10 +98,16 @@
         batches_.emplace_back();
         inBatch_ = true;
     }
+    // Closes the batch even when the function throws.
+    struct CloseBatch {
+        UiRecorder& ui;
+        ~CloseBatch() {
+            std::lock_guard lock(ui.mu_);
+            ui.inBatch_ = false;
+        }
+    } closeBatch{*this};
     // Run without the lock, so the function may hand over another.
     fn(*this);
-    std::lock_guard lock(mu_);
-    inBatch_ = false;
     return true;
 }
 
